When TreeShowsTheModelWithItsTermList ends early at a failed check, the global use_treeview stays on for the tests that run after it in the same process. The former value should come back however the test ends, so that one failure does not distort later results.

TreeShowsTheModelWithItsTermList saves use_treeview in former, sets it to true, runs its body in an inner block and assigns former back in its last statement. That assignment only runs when control reaches the end of the function. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it too, so both skip the assignment. The inner block walks through tree nodes, so it probably uses fatal checks for the child counts.

Suppose use_treeview is false before the test. If the body runs through, the last statement sets it to false again, which is right. If the body returns early, use_treeview stays true. The test is typed, so when the second model type runs next in the same process, it reads true into former and writes true back even if it passes. The wrong value then persists for whatever follows, and create_treeview_item behaves differently while the tree is in use. With the restoration in a destructor, the same early return leaves use_treeview at false, and the second model type starts from false again. If the value was true beforehand, it is true afterwards in either case.

I put this into a small treeview_guard that remembers the value on construction, turns the switch on and puts the remembered value back in its destructor. Replacing the fatal checks with EXPECT would be the wrong remedy, because the body could then go on to use a child node that does not exist. Repeating the assignment before each possible return would be easy to forget and would not cover exceptions.

The order of destruction matters, because the models and the tree have to go while the switch is still on. The guard is therefore constructed before the inner block and outlives everything in it, so I keep the block as it is. The comment above it has to name the guard instead of a restoration at the end. No expectation changes, and the existing checks already cover the normal path. The early exit only shows when a fatal check fails or an exception is thrown, so I add no separate test for it.

@@ -87,6 +87,15 @@
         program_object_version = current_program_object_version;
         file_object_version = 0.0f;
     }
+};
+
+// Turns the object tree on and puts the former setting back in the destructor, which also runs when
+// a failed ASSERT or an exception leaves the test early.
+struct treeview_guard {
+    const bool former = use_treeview;
+
+    treeview_guard() { use_treeview = true; }
+    ~treeview_guard() { use_treeview = former; }
 };
 
 // ---- The term list ----
@@ -723,10 +732,10 @@
 
 TYPED_TEST(DfModelTwins, TreeShowsTheModelWithItsTermList)
 {
-    const bool former = use_treeview;
-    // The switch is global, so it is put back at the end. The inner block destroys the models
-    // first and the tree after them, while the switch is still on.
-    use_treeview = true;
+    // The switch is global, so the guard puts it back however the test ends. The guard is made
+    // before the inner block, which destroys the models first and the tree after them, while the
+    // switch is still on.
+    const treeview_guard tree_in_use;
     {
         QTreeWidget tree;
         auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Materials")});
@@ -751,7 +760,6 @@
         loose->suscept_list->create_treeview_item(nullptr);
         EXPECT_EQ(scripted_dialogs().messages().value(1), QStringLiteral("Susceptibilities: No treenode generated!"));
     }
-    use_treeview = former;
 }
 
 }  // namespace df_model_test
